The tests of long function 16 writes cannot tell one register from another. Each register queued for the frames of 127, 128, 257 and 507 parameters carries 0x1234, so a frame with registers swapped or repeated would still pass. Long writes should be checked byte by byte with register values that all differ. This should cover those four counts, 2, 255 and 256 parameters, and a 200-register fault code write. The eight-byte echo should be checked for these writes too, and the longest one should still carry its variable unchanged. The present checks stay.

The queueing helper fills the whole data array of a VARIABLE with the pair 0x34, 0x12. Every register of every write queued through it therefore goes on the line as 12 34. That is convenient for short literals, but it removes the one property that matters most in a long write: which register stands where.

The long tests then look at the two ends of the frame. For 127 registers they compare the first nine bytes, the two CRC bytes at 261 and the length 263. For 128 registers they compare the first nine bytes, the four bytes from 261 on, the length and the reply length. The cases of 257 and 507 registers follow the same pattern.

These checks are not worthless in the middle, because the CRC literal covers all bytes before it. If the driver put a foreign byte into the data, the CRC would change and the test would fail. What the CRC cannot show is a wrong order or a wrong source index, since exchanging 12 34 for another 12 34 gives the same bytes and so the same CRC.

Take 128 registers with registers 5 and 6 exchanged. Under the present data, bytes 17 to 20 read 12 34 12 34 either way, the frame ends in 12 34 26 CA either way, and the test passes. If register i carries 0x4000 + i instead, those bytes must read 40 05 40 06, and the exchanged frame reads 40 06 40 05 and fails.

A second example is an index that loses its high bits. With 257 registers, a loop that wraps to the start at register 256 would send register 0 again. Today bytes 519 and 520 are 12 34 in both cases. With numbered values the right bytes are 41 00 and the wrapped ones are 40 00, so the error shows in the data as well as in the CRC.

I choose 0x4000 + i for two reasons. It is different for each of the 507 registers that fit into a frame, and its high byte is never zero, so a dropped high byte is visible. The low byte runs through all values, while the high byte is 40 for the first 256 registers and 41 after that, which also exposes a swap of the two bytes within a register.

I could change the existing fill to these values, but that would alter every CRC literal that rests on its 0x1234 and would weaken the record of what the tests already pin down. I prefer to leave that fill alone and put a second way of queueing on top of it. It appends the usual variable first and then overwrites only the registers that are sent. The values behind them stay 0x1234, so reading past the count would also stand out.

The expected frame has to come from somewhere other than the driver. A literal of 1023 bytes is unreadable, so I build the expectation from the seven header bytes, written out by hand in each test, followed by the numbered values high byte first and the CRC. The fixture already offers withCrc, which computes the CRC apart from the driver's code, and fromHex and toHex for the conversion. Nothing new has to be included.

Writing the header in each test is deliberate. If the helper derived the count field and the byte count from the number of registers, it would repeat the arithmetic under test, and a shared mistake could slip through. With the header as text, 01 10 F0 00 01 01 02 for 257 registers remains something a reader can check against 514 = 0x202.

A computed expectation can be wrong too, so I want one anchor. A write of two parameters at address 5 is short enough for a literal: 01 10 F0 05 00 02 04 40 00 40 01 D2 54. The test compares the driver's frame with that text and also compares the builder's result with it. It covers the smallest count above one as well, while the neighbouring function 16 case has three registers.

The counts 255 and 256 deserve cases of their own. At 255 the count field is 00 FF and the byte count is the low byte of 510, FE. At 256 the count field moves into its high byte and reads 01 00, while the byte count is the low byte of 512, which is 00. The lengths follow from 7 + 2 * count + 2 as 519 and 521. The present tests go from 128 straight to 257 and step over this carry.

The other route to function 16 is a type whose writes go to register 0. The present fault code case sends two registers there. I add one of 200 registers, with the header 01 10 00 00 00 C8 90, because 400 bytes are 0x190. Its length is 409, and the comparison shows that the address of the type affects only the header and not the order of the data.

A write waits for an echo of eight bytes with no data, whatever its length, and FRAME_PRO documents it that way. Among the long cases only the one with 128 registers looks at the reply length, and it leaves out the data offset and data length. I check all three fields together for each numbered write, since a reply length derived from the count would matter most exactly there.

The case of 507 registers is the largest that fits, at 1023 bytes, so it is also where I look at the variable carried in the frame. Its count must be 507, and its data must still lie low byte first. Register 506 is 0x41FA, so the bytes from 1012 on are FA 41, followed by the untouched 34 12. That separates the order on the wire from the order in the record. All of these expectations follow from behaviour the present tests already rely on, so they should hold for the driver as it stands, and the old literals remain beside them.

@@ -25,6 +25,42 @@
         state.writeList.append(variable);
     }
 
+    /// The value of register `i` in a numbered write; no two registers of a frame are alike.
+    static int numberedValue(int i) { return 0x4000 + i; }
+
+    /// Queues a write like queue(), but with numberedValue(i) in register i. The data behind the
+    /// last register stays 0x1234, so that reading too far shows as well.
+    void queueNumbered(const char *type, int address, int count)
+    {
+        queue(type, address, count);
+        VARIABLE &variable = state.writeList.last();
+        for (int i = 0; i < count; ++i) {
+            variable.data[2 * i] = static_cast<unsigned char>(numberedValue(i) & 0xFF);
+            variable.data[2 * i + 1] = static_cast<unsigned char>(numberedValue(i) >> 8);
+        }
+    }
+
+    /// The whole frame of a numbered write: the bytes of `header`, the values high byte first and
+    /// the CRC. The header is given as text, so that its count fields are not computed here.
+    static std::string numberedFrame(const std::string &header, int count)
+    {
+        std::vector<unsigned char> payload = fromHex(header);
+        for (int i = 0; i < count; ++i) {
+            payload.push_back(static_cast<unsigned char>(numberedValue(i) >> 8));
+            payload.push_back(static_cast<unsigned char>(numberedValue(i) & 0xFF));
+        }
+        const std::vector<unsigned char> whole = withCrc(payload);
+        return toHex(whole.data(), static_cast<int>(whole.size()));
+    }
+
+    /// Checks that the frame taken last waits for an echo of eight bytes without data.
+    void expectEchoOfEightBytes() const
+    {
+        EXPECT_EQ(frame.replyLength, 8);
+        EXPECT_EQ(frame.replyDataOffset, 0);
+        EXPECT_EQ(frame.replyDataLength, 0);
+    }
+
     /// The bytes of the frame taken last, from `first` on.
     std::string bytes(int first, int length) const { return toHex(frame.frame + first, length); }
 };
@@ -88,6 +124,18 @@
     // 6 + 2 = 15 bytes.
     EXPECT_EQ(nextFrame(), "01 10 F1 02 00 03 06 12 34 AB CD 00 01 82 18");
     EXPECT_EQ(frame.sendLength, 15);
+}
+
+TEST_F(WriteFrame, OfTwoParametersUsesFunction16)
+{
+    queueNumbered("F", 5, 2);
+
+    // Short enough to write out, so this case also holds numberedFrame to a fixed text.
+    const std::string expected = "01 10 F0 05 00 02 04 40 00 40 01 D2 54";
+    EXPECT_EQ(nextFrame(), expected);
+    EXPECT_EQ(numberedFrame("01 10 F0 05 00 02 04", 2), expected);
+    EXPECT_EQ(frame.sendLength, 13);
+    expectEchoOfEightBytes();
 }
 
 TEST_F(WriteFrame, OfOneRegisterExpectsAnEchoOfEightBytes)
@@ -201,6 +249,16 @@
     EXPECT_EQ(nextFrame(), "01 10 00 00 00 02 04 12 34 56 78 88 9B");
 }
 
+TEST_F(WriteFrame, Of200FaultCodesKeepsTheirOrder)
+{
+    queueNumbered("FU", 3, 200);
+
+    // 200 = C8 registers are 400 = 0x190 bytes, so the byte count is 90 and the length 409.
+    EXPECT_EQ(nextFrame(), numberedFrame("01 10 00 00 00 C8 90", 200));
+    EXPECT_EQ(frame.sendLength, 409);
+    expectEchoOfEightBytes();
+}
+
 TEST_F(WriteFrame, OfAnUnknownTypeGoesToRegister0)
 {
     queue("cw", 7, 1);
@@ -226,6 +284,15 @@
     EXPECT_EQ(bytes(0, 9), "01 10 F0 00 00 7F FE 12 34");
     EXPECT_EQ(bytes(261, 2), "89 88");
     EXPECT_EQ(frame.sendLength, 263);
+}
+
+TEST_F(WriteFrame, Of127RegistersKeepsTheirOrder)
+{
+    queueNumbered("F", 0, 127);
+
+    EXPECT_EQ(nextFrame(), numberedFrame("01 10 F0 00 00 7F FE", 127));
+    EXPECT_EQ(frame.sendLength, 263);
+    expectEchoOfEightBytes();
 }
 
 TEST_F(WriteFrame, Of128RegistersHasByteCount0AndAllItsData)
@@ -242,6 +309,36 @@
     EXPECT_EQ(frame.replyLength, 8);
 }
 
+TEST_F(WriteFrame, Of128RegistersKeepsTheirOrder)
+{
+    queueNumbered("F", 0, 128);
+
+    EXPECT_EQ(nextFrame(), numberedFrame("01 10 F0 00 00 80 00", 128));
+    EXPECT_EQ(frame.sendLength, 265);
+    expectEchoOfEightBytes();
+}
+
+TEST_F(WriteFrame, Of255RegistersFillsTheLowCountByte)
+{
+    queueNumbered("F", 0, 255);
+
+    // 255 registers are 510 = 0x1FE bytes, and 7 + 510 + 2 = 519.
+    EXPECT_EQ(nextFrame(), numberedFrame("01 10 F0 00 00 FF FE", 255));
+    EXPECT_EQ(frame.sendLength, 519);
+    expectEchoOfEightBytes();
+}
+
+TEST_F(WriteFrame, Of256RegistersCarriesIntoTheHighCountByte)
+{
+    queueNumbered("F", 0, 256);
+
+    // 256 registers are 512 = 0x200 bytes. The count field reads 01 00 and the byte count 00, and
+    // 7 + 512 + 2 = 521.
+    EXPECT_EQ(nextFrame(), numberedFrame("01 10 F0 00 01 00 00", 256));
+    EXPECT_EQ(frame.sendLength, 521);
+    expectEchoOfEightBytes();
+}
+
 TEST_F(WriteFrame, Of257RegistersCountsBytesFromTheLow8Bits)
 {
     queue("F", 0, 257);
@@ -255,6 +352,17 @@
     EXPECT_EQ(frame.sendLength, 523);
 }
 
+TEST_F(WriteFrame, Of257RegistersKeepsTheirOrder)
+{
+    queueNumbered("F", 0, 257);
+
+    EXPECT_EQ(nextFrame(), numberedFrame("01 10 F0 00 01 01 02", 257));
+    // The last register is number 256 and goes out as 41 00, not as register 0 once more.
+    EXPECT_EQ(bytes(519, 2), "41 00");
+    EXPECT_EQ(frame.sendLength, 523);
+    expectEchoOfEightBytes();
+}
+
 TEST_F(WriteFrame, Of507RegistersJustFits)
 {
     queue("F", 0, 507);
@@ -265,6 +373,21 @@
     EXPECT_EQ(bytes(1019, 4), "12 34 52 C5");
     // 507 registers give 7 + 1014 + 2 = 1023 bytes, which fits the 1024-byte frame.
     EXPECT_EQ(frame.sendLength, 1023);
+}
+
+TEST_F(WriteFrame, Of507RegistersKeepsTheirOrder)
+{
+    queueNumbered("F", 0, 507);
+
+    EXPECT_EQ(nextFrame(), numberedFrame("01 10 F0 00 01 FB F6", 507));
+    EXPECT_EQ(frame.sendLength, 1023);
+    expectEchoOfEightBytes();
+
+    // The variable in the frame keeps its values low byte first: register 506 is 0x41FA, and the
+    // 0x1234 behind it is not sent.
+    EXPECT_EQ(frame.var.count, 507);
+    EXPECT_EQ(toHex(frame.var.data, 4), "00 40 01 40");
+    EXPECT_EQ(toHex(frame.var.data + 1012, 4), "FA 41 34 12");
 }
 
 TEST_F(WriteFrame, Of508RegistersIsNotBuilt)
